Renumbering an index only works when the new record numbers rise in the same order as the old ones. If a caller passes a map that reorders records, entries with equal keys are left out of record order. The array is searched by binary search, so later lookups can miss entries that are there. Renumbering should accept a map in any order and leave equal keys ascending by their new record number. Where two entries end up with the same key and the same record number, one should remain. Order-preserving maps, such as a pack produces, must give the same entries as today.

The array holds each key followed by its record number in big-endian, and everything that searches it relies on a plain byte comparison of whole entries being ascending. The loop in `renumber` walks that array, drops entries whose old number is beyond the map or mapped to 0, and writes each survivor's key with its new number at the next free slot. It then resizes the array, sets `changed_` and bumps `generation_`. Nothing there compares the new entries with each other.

That is correct for a pack, because closing gaps gives later records later numbers. The map is a plain vector, though, and nothing in the function says that it must be ascending. Renumbering after a table has been put into another physical order is an obvious use, and there the function silently breaks the invariant. Keys are copied unchanged, so different keys stay in order; only the order inside a run of equal keys can go wrong.

Take two entries with key A and records 1 and 2, and the map {0, 2, 1}. Under the present lines the array becomes A2, A1. A lower-bound search for A1 over those two entries ends at position 0, on A2, so an exact lookup reports A1 as absent although it sits at position 1. With an ordering step after the resize, the array becomes A1, A2 and the same search ends on A1.

A second case is a map that sends two old numbers to one new number. With entries A1, A2, B3 and the map {0, 4, 4, 1}, the present lines leave A4, A4, B1, which contains the same entry twice. The index treats a key and record pair as one entry, and `sortEntries` already drops exact repeats, so the result should be A4, B1. A caller that passes such a map therefore sees a lower entry count than today. Different keys that map to the same record both stay, since their entries differ.

`open` already faces the same problem with files from other programs, which may order equal keys differently. It checks in one pass that the entries are strictly increasing and calls `sortEntries` if they are not. I want exactly that rule in `renumber`, so I move the check into a helper, `orderEntries`, and call it from both places. For `open` the condition is the same as before: any neighbour pair that does not compare below zero triggers one full sort, and otherwise the array is left alone.

I considered calling `sortEntries` unconditionally in `renumber`, but that would make every pack pay for a sort that it does not need, while the check is a single linear pass. Sorting only the runs of equal keys would be cheaper for a reordering map, but it needs a second sorting routine, and repeats would have to be removed there as well. Rejecting an unordered map with an error would protect the array, but it would leave the caller to rebuild the index for something that the index can settle itself.

The work area calls `renumber` on each of its open single-order indexes, and the function is documented for use after a pack. Such a map passes the check and gives the same bytes as now. An empty array never enters the checking loop, and a single entry has no neighbour to compare with. The ordering step belongs before `generation_` is bumped, so that the array is already in its final state when the counter moves. The comment about survivors keeping their order has to be narrowed to key order, and the description at the top of the source should mention the extra step.

A test should use equal keys with a reversing map, walk the cursor to see ascending record numbers, and then remove one of the entries by key and record. It must do so before closing the index, because `open` sorts a disordered file and would hide the fault. A second case should cover two records merged into one number, with the count checked. The existing order-preserving map {0, 1, 0, 2, ...} already guards the pack behaviour.

@@ -3,7 +3,8 @@
  * key followed by the record number in big-endian, so a plain memcmp orders equal keys by record.
  * open reads the leaf chain into that array; inserts collect in an unsorted buffer that entries()
  * sorts and merges in before any lookup, while removals and renumbering edit the sorted array
- * directly. Every change bumps a generation counter, and cursors copy the entry they rest on and
+ * directly; renumbering then sorts it again when the new numbers put equal keys out of order.
+ * Every change bumps a generation counter, and cursors copy the entry they rest on and
  * find their place again by binary search once the counter has moved. flush and the destructor
  * rebuild the complete file from the array and put it in place by rename.
  */
@@ -49,6 +50,17 @@
     bytes.swap(out);
 }
 
+// Makes the entries strictly increasing, as every binary search over them needs.
+void orderEntries(std::vector<uint8_t>& bytes, size_t size) {
+    // One pass over neighbours finds any repeat or disorder, so entries already in order, the
+    // usual case, are never sorted; otherwise sortEntries reorders them and drops exact repeats.
+    for (size_t at = size; at < bytes.size(); at += size) {
+        if (std::memcmp(&bytes[at - size], &bytes[at], size) < 0) continue;
+        sortEntries(bytes, size);
+        return;
+    }
+}
+
 void writeAll(int fd, const uint8_t* p, size_t n, const std::string& path) {
     // Loops because write may store fewer bytes than asked, and retries when a signal interrupts
     // it.
@@ -210,12 +222,7 @@
         node = idx::readNode(data, size, node.right, h.keyLength, path);
     }
     // Another program may order equal keys differently; ours go by record.
-    bool ordered = true;
-    // Requires strictly increasing entries; any repeat or disorder makes sortEntries reorder them
-    // and drop exact repeats.
-    for (size_t at = esize; at < x->sorted_.size() && ordered; at += esize)
-        ordered = std::memcmp(&x->sorted_[at - esize], &x->sorted_[at], esize) < 0;
-    if (!ordered) sortEntries(x->sorted_, esize);
+    orderEntries(x->sorted_, esize);
     return x;
 }
 
@@ -319,7 +326,7 @@
     for (size_t at = 0; at < sorted_.size(); at += size) {
         uint32_t old = be32(&sorted_[at + kl]);
         // An old number beyond the map or mapped to 0 drops the entry; survivors move forward in
-        // place, keeping their order.
+        // place, still in key order, though equal keys may now have their records out of order.
         uint32_t now = old < newRecno.size() ? newRecno[old] : 0;
         if (now == 0) continue;
         std::memmove(&sorted_[out], &sorted_[at], kl);
@@ -327,6 +334,10 @@
         out += size;
     }
     sorted_.resize(out);
+    // A pack's map keeps records in sequence and needs no sorting. A map that reorders them, e.g.
+    // {0, 2, 1}, turns A1 A2 into A2 A1, which is put right here; two old numbers given the same
+    // new one leave a single entry per key.
+    orderEntries(sorted_, size);
     changed_ = true;
     ++generation_;
 }
